The failing-allocation test support does not count aligned allocations. `memalign`, `aligned_alloc` and `posix_memalign` always reach the real allocator, and so do the `new` forms that take an alignment. A test that fails each allocation in turn therefore passes over them without a sign, and code that mishandles such a failure looks tested.

These requests should count towards the countdown like the others and fail in the way their callers expect, once per request. Under the AddressSanitizer only the aligned `new` forms need to count. Memory from them must still be released cleanly in both builds.

The purpose of this code is to make the n-th allocation after `armMemory` fail, wherever it happens. The opening comment says which entry points take part: `malloc`, `calloc` and `realloc` in the ordinary build, and the global `new` and `delete` in either build. The aligned functions are not among them. `memalign`, `aligned_alloc` and `posix_memalign` are separate glibc entry points, and replacing `malloc` does not redirect them.

The same holds for `new` of an over-aligned type. Since C++17 the compiler calls `operator new(std::size_t, std::align_val_t)` for it, and that is a different function from the plain form. The standard library's version probably gets its memory from `aligned_alloc` or a relative, so it does not pass through the replaced `malloc` either.

This matters because of how the countdown is used. `atEveryAllocation` raises the countdown until an attempt finishes without a failure, and then it stops. An allocation that is never counted is never chosen, so the loop ends normally and the test passes. Nothing tells the author that an error path was left out.

Take `armMemory(1)` followed by `posix_memalign(&p, 64, 256)` in the ordinary build. Today the call goes straight to glibc, returns 0 and sets `p`, the countdown stays at 1, and `disarmMemory` returns false unless some other allocation comes along. With the function replaced, `failsNow` brings the countdown to zero, the call returns `ENOMEM`, `p` keeps its old value, and `disarmMemory` returns true.

For real memory I want an entry point that does not lead back into a replaced function. The existing code solves this with `__libc_malloc` behind `ORVXML_ALLOCATE`, and glibc offers `__libc_memalign` in the same family. Under the sanitizer the counterpart is plain `memalign`, which is not replaced in that build and leads to the sanitizer's allocator. Both take the alignment first and the size second, so one macro, `ORVXML_ALLOCATE_ALIGNED`, covers both builds. `memalign` is declared in `<malloc.h>`, which has to be included.

I considered `std::aligned_alloc` for the sanitizer build, but the sanitizer insists that the size is a multiple of the alignment. `posix_memalign` in turn refuses alignments smaller than a pointer. With either one I would have to adjust the arguments before the call, whereas `memalign` accepts any power of two and any size.

The aligned `allocate` is an overload of the existing one and keeps its treatment of zero: a size of 0 becomes 1, so the result is a unique non-null pointer. It asks `failsNow` once and then calls the macro's target directly. An aligned `new` is therefore counted once in either build, just as a plain `new` is.

The three C functions fail in different ways. `memalign` and `aligned_alloc` return null, with `errno` set by `failsNow`. `posix_memalign` returns its error code and leaves the caller's pointer alone. It must also reject an alignment that is zero, not a power of two, or not a multiple of `sizeof(void*)`. I make that check before asking `failsNow`, because a request with a bad alignment is a caller's mistake and not an allocation. With `armMemory(1)` and an alignment of 24, the result is `EINVAL` and the countdown is still at 1 for the next real request, since 24 is a multiple of 8 but not a power of two.

The operators need four aligned `new` forms: single and array, each throwing and nothrow. The throwing forms turn null into `std::bad_alloc`, and the nothrow forms return it. Like the plain forms here, they do not consult a new-handler, which the library's own aligned `new` would do. A program that installs a handler would notice this, but for an injected failure it is the right behaviour, because a handler that retried would hide the fault.

Every aligned `delete` has to be replaced as well. Memory from `memalign` or `__libc_memalign` may be passed to `std::free`, but the sanitizer's own aligned `delete` would see memory that did not come from its `new` and report a mismatch. The forms with and without a size are both needed. So are the two that take `std::nothrow_t`, which the compiler calls when a constructor throws inside a nothrow aligned `new` expression.

Some countdown values will now hit a different allocation than before, because there are more counted ones in between. That suits `atEveryAllocation`, which assumes no particular number. It is possible that a library under test handles a failed aligned request badly, and then a test would begin to fail for a good reason. I still have to check this by running the fault tests in both builds.

A test should pin down a few things. An over-aligned `new` under `armMemory(1)` throws `std::bad_alloc` and `disarmMemory` returns true, while under `armMemory(2)` it succeeds and the next allocation fails, which shows that it is counted once. In the ordinary build, `posix_memalign` should return `ENOMEM` with the pointer unchanged. The returned addresses should be multiples of the requested alignment, and releasing them under the sanitizer should give no report. The opening comment and the one above the glibc declarations list the replaced functions, so both have to name the aligned ones too.

@@ -1,30 +1,36 @@
 /*
- * Makes one allocation return null on the calling thread: without the AddressSanitizer, `malloc`,
- * `calloc` and `realloc` are replaced; in either build, the global `new` and `delete` are replaced
- * too. `armMemory` sets a thread-local countdown, `failsNow` is asked by every counted allocation
- * and, when the countdown reaches zero, fails that one and records it, and `disarmMemory` stops
- * counting and reports whether one failed. Under the sanitizer, allocations go through
- * `std::malloc` to the sanitizer's own allocator, so only `new` is counted there.
+ * Makes one allocation fail on the calling thread: without the AddressSanitizer, `malloc`,
+ * `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` are replaced; in either
+ * build, the global `new` and `delete` are replaced too, with their aligned forms. `armMemory` sets
+ * a thread-local countdown, `failsNow` is asked by every counted allocation and, when the countdown
+ * reaches zero, fails that one and records it, and `disarmMemory` stops counting and reports
+ * whether one failed. Under the sanitizer, allocations go through `std::malloc` and `memalign` to
+ * the sanitizer's own allocator, so only `new` is counted there.
  */
 #include "tests/faults/failing_memory.h"
+
+#include <malloc.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #ifdef __SANITIZE_ADDRESS__  // which has allocation functions of its own, beside `new`
-// With the sanitizer, `allocate` uses the sanitizer's `malloc`, which is not replaced here and so
-// never asks `failsNow` a second time.
+// With the sanitizer, `allocate` uses the sanitizer's `malloc` and `memalign`, which are not
+// replaced here and so never ask `failsNow` a second time.
 #define ORVXML_ALLOCATE std::malloc
+#define ORVXML_ALLOCATE_ALIGNED ::memalign
 #else
 extern "C" {
-// The glibc allocator's own entry points reach real memory from the replaced `malloc`, `calloc`
-// and `realloc` without calling them again.
-void* __libc_malloc(size_t size);                 // NOLINT(bugprone-reserved-identifier)
-void* __libc_calloc(size_t count, size_t size);   // NOLINT(bugprone-reserved-identifier)
-void* __libc_realloc(void* memory, size_t size);  // NOLINT(bugprone-reserved-identifier)
+// The glibc allocator's own entry points reach real memory from the replaced `malloc`, `calloc`,
+// `realloc` and the aligned functions without calling them again.
+void* __libc_malloc(size_t size);                      // NOLINT(bugprone-reserved-identifier)
+void* __libc_calloc(size_t count, size_t size);        // NOLINT(bugprone-reserved-identifier)
+void* __libc_realloc(void* memory, size_t size);       // NOLINT(bugprone-reserved-identifier)
+void* __libc_memalign(size_t alignment, size_t size);  // NOLINT(bugprone-reserved-identifier)
 }
 #define ORVXML_ALLOCATE __libc_malloc
+#define ORVXML_ALLOCATE_ALIGNED __libc_memalign
 #endif
 
 namespace orvxml::test {
@@ -61,6 +67,11 @@
   return failsNow() ? nullptr : ORVXML_ALLOCATE(size == 0 ? 1 : size);
 }
 
+static void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (failsNow()) return nullptr;
+  return ORVXML_ALLOCATE_ALIGNED(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
 }  // namespace orvxml::test
 
 #ifndef __SANITIZE_ADDRESS__
@@ -75,6 +86,24 @@
 }
 void* realloc(void* memory, size_t size) {
   return orvxml::test::failsNow() ? nullptr : __libc_realloc(memory, size);
+}
+void* memalign(size_t alignment, size_t size) {
+  return orvxml::test::failsNow() ? nullptr : __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  return orvxml::test::failsNow() ? nullptr : __libc_memalign(alignment, size);
+}
+int posix_memalign(void** memory, size_t alignment, size_t size) {
+  // An alignment that is zero, no power of two or no multiple of a pointer's size is the caller's
+  // mistake: it is refused before it counts as an allocation.
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  // This one reports by its result, and leaves `*memory` as it was when it fails.
+  void* const aligned = orvxml::test::failsNow() ? nullptr : __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *memory = aligned;
+  return 0;
 }
 }
 #endif
@@ -94,6 +123,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return orvxml::test::allocate(size);
 }
+// The forms for over-aligned types, which the compiler calls instead of those above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = orvxml::test::allocate(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return orvxml::test::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return orvxml::test::allocate(size, alignment);
+}
 void operator delete(void* memory) noexcept {
   // Every `new` gets its memory from a `malloc` family function, so every `delete` releases it
   // with `std::free`.
@@ -108,6 +151,26 @@
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+// `std::free` takes aligned memory too, so the aligned forms need nothing else.
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+// Called when a constructor throws in a nothrow `new` of an over-aligned type.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 
 #ifdef __SANITIZE_ADDRESS__
 // The parser does not give back what it was building when its memory ran out.
